The description of a virtual lock tells a technician how many records the lock holds, but not what they are. Seeing the openings and refused attempts today means reading the raw state file or filling a record card. The description also leaves out the loss counters and the last check-out card, although the lock has learnt both from cards, and it gives the kind of a room lock or VIP access door only as a hex code. Please show the records in readable form, newest first, along with those learnt values and the kind's name where it has one. The lines printed today should stay as they are.

What `describe` says about the ring today is one line: "records ", the smaller of `recorded` and `LockState::Slots`, and the slot of the newest record. The contents of the ring stay hidden. The rest of that part covers the lost cards and the newest check-in, and then the log entries follow. Someone who wants to know what a record card would collect from this lock has only a count to go on.

The log does not replace the ring. It lists presentations, while the ring holds the records that go to the desk, each in a numbered slot. Comparing a lock with a collected record card needs the slot numbers and the values as the slots hold them, and no line gives these today.

The memory has a similar gap. `LockState` carries `lossCounters`, with -1 for a kind not seen yet, and `checkedOutAt`, the last check-out card. `describe` prints `lostCards` and `newestCheckIn` but neither of these two. They are things the lock has learnt, so a technician who wonders why an older master card or an earlier guest is turned away probably needs them.

The kind of a lock is the third gap. The line about the lock's place probably gives a room lock's setting and a VIP door's option as hex codes, and the record card layout has names for most of those codes. A code such as 0E means little at a glance, whereas "sub-room A" is clear.

The ring stores each record as text of 18 hex digits, and `LockState::record` builds that text inline. It joins the type, the card number, and the minute, hour, day, month and year as BCD, and it adds `RefusedMark` to the month byte of a refused attempt. Reading a slot back has to undo exactly this. I therefore move the composition into `encodeSlot` and put `decodeSlot` next to it, with a small `RingRecord` struct between them. `record` still advances `newest` and `recorded` and then stores what `encodeSlot` returns. The digits must stay identical, because saved state files and record cards hold them. `hexByte` formats the month with the same width, base and upper case as the present expression.

I could instead list the records by filtering the log for entries marked opened or refused. That would be shorter, but it would describe the log and not the ring: it has no slot numbers, and a refused card that leaves no record would show up as if it had one. Decoding the slots themselves is the only way to show what is really stored.

Decoding can lean on the shared card helpers. `timeOfDay` reads minutes and then hours from a given position, which is the order of a slot, and `dateOf` takes the day, month and year bytes. The refused mark has to come off the month first, because a month byte such as 85 would otherwise be read as month 85, which does not exist. The mark then becomes the `refused` flag of the record.

Take a guest card 123456 refused at 14:07 on 12 May 2024 as the first record of a lock. `record` stores "0D1234560714128524" in slot 1, where 85 is month 05 with the mark added. Today `describe` prints "records 1 (newest in slot 1)" and nothing more about it. With the new lines that text stays, and below it comes "  slot 1 2024-05-12 14:07 0D guest card 123456 refused". The seconds are missing because a slot does not keep them.

The order matters once the ring has wrapped. The listing starts at `newest` and walks backwards, and `Slots` is added before the remainder is taken so that the index never goes negative. With `newest` at 1 in a full ring, the first line is slot 1 and the second is slot 210. In a new lock `newest` is 0, so the walk starts at slot 210, but all slots are empty and are skipped. The description of a lock without records therefore gains no slot lines.

`fromJson` accepts any 18 upper-case hex digits in a slot, so a file changed by hand can hold digits that make no date. For "0D123456071412FF24" the month byte without the mark is 7F, which is no BCD, and `decodeSlot` returns nothing. I don't want to drop such a slot silently, nor to refuse the whole file, since it loads today. The line then says that the slot cannot be read and shows its raw digits. A comment at the check in `fromJson` records that only the form is checked there.

The loss counters go on one line that lists only the kinds seen so far. The values {3, -1, 0} give "loss counters master 3, check-out 0", and a lock with three times -1 gets no such line. A counter of 0 has to be shown, because it differs from "none yet", so the condition is `counter >= 0`. The check-out moment gets its own line, printed only when `checkedOutAt` is valid, in the same way as the newest check-in.

For the kind I add a line of its own instead of changing the line about the place. Anything that compares the present text should keep working, and the technician still sees the code beside the name. `kindName` covers the standard room, the suite door, sub-rooms A to D, and VIP access doors 1 to 7. The header allows a VIP option up to 0B, while the layout names doors only up to 0A, so 0B gets no name and no line. I would rather leave the name out than invent an eighth door.

The callers need no change. The card simulator prints the lines of `describe` one after another, so it shows the new ones without further work. The output does grow, by up to 210 lines for a full ring, which I accept because the log is printed in full as well. The state file keeps its format, and nothing in the rules for opening a door is touched.

A test should pin the slot text first: a refused record at a known moment must still give the digits above, and the same moment for an opening must have 05 as its month byte. Then `describe` should show both records newest first, with the right slot numbers after the ring has wrapped from slot 210 to slot 1. Further cases are an unreadable slot, a counter of 0 beside one of -1, a check-out moment, and the kind line for a sub-room and for option 0B. Finally, a fresh room lock should show its present lines unchanged, with only the kind line added.

@@ -5,7 +5,8 @@
  * state only from a lock setting card. `present` reads the card's main copy with the reader's keys
  * and lets `decide` apply a function card or the `DoorAccess` rules. It then records openings and
  * refused door cards in the ring and logs every presentation. A record card has the ring written
- * into its dump, which the caller must save.
+ * into its dump, which the caller must save. `describe` turns the state into lines for the
+ * technician, among them the ring's records, newest first.
  */
 #include "VirtualLock.h"
 #include "core/card/CardBytes.h"
@@ -79,6 +80,48 @@
 QString number(const QByteArray& card, int first)
 {
     return hex(card.mid(first, 3));
+}
+
+// What one slot of the ring holds. A slot keeps the moment to the minute only.
+struct RingRecord
+{
+    QString typeCode;
+    QString cardNo;
+    QDateTime at;
+    bool refused = false;
+};
+
+// A record as the text of its slot. Type (2 digits), card number (6) and then minute, hour, day,
+// month and year (2 each) make the 18 hex digits `fromJson` checks a slot for.
+QString encodeSlot(const RingRecord& record)
+{
+    const auto bcdText = [](int value) {
+        return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+    };
+    const QDate date = record.at.date();
+    const QTime time = record.at.time();
+    // A refused attempt has the high bit of its month byte set (docs/locks.md).
+    const int month =
+        date.month() / 10 * 16 + date.month() % 10 + (record.refused ? Record::Slot::RefusedMark : 0);
+    return record.typeCode + record.cardNo + bcdText(time.minute()) + bcdText(time.hour()) +
+           bcdText(date.day()) + hexByte(month) + bcdText(date.year() % 100);
+}
+
+// The counterpart of `encodeSlot`; nothing when the text is no slot or its moment does not exist.
+std::optional<RingRecord> decodeSlot(const QString& text)
+{
+    const QByteArray slot = QByteArray::fromHex(text.toLatin1());
+    if (slot.size() != Record::SlotBytes)
+        return std::nullopt;
+    // The refused mark shares the month byte, so it is taken off before the month is read as BCD.
+    const int month = byteAt(slot, Record::Slot::Month);
+    const QDate date = dateOf(byteAt(slot, Record::Slot::Day), month & ~Record::Slot::RefusedMark,
+                              byteAt(slot, Record::Slot::Year));
+    const QTime time = timeOfDay(slot, Record::Slot::Minute);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return RingRecord{hexByte(byteAt(slot, Record::Slot::CardType)), number(slot, Record::Slot::CardNumber),
+                      QDateTime(date, time), (month & Record::Slot::RefusedMark) != 0};
 }
 
 // Type, card number and moment stay empty here; `present` fills them once the card is read.
@@ -147,6 +190,30 @@
     return target == 1 || target == 2 || target == 4 || target == 8;
 }
 
+// The name of a room lock's or VIP door's kind code. Empty for a code without a name and for the
+// other targets, which `describe` already puts into words.
+QString kindName(const LockState& lock)
+{
+    const int code = lock.kindCode();
+    switch (lock.target) {
+    case 1:
+        if (code == Record::Kind::StandardRoom)
+            return u"standard room"_s;
+        if (code == Record::Kind::SuiteDoor)
+            return u"suite door"_s;
+        if (code >= Record::Kind::FirstSubRoom && code <= Record::Kind::LastSubRoom)
+            return u"sub-room "_s + QChar(static_cast<char16_t>(u'A' + code - Record::Kind::FirstSubRoom));
+        break;
+    case 4:
+        if (code >= Record::Kind::FirstVip && code <= Record::Kind::LastVip)
+            return u"VIP access door "_s + QString::number(code - Record::Kind::FirstVip + 1);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // A card that may open the door, by the rules the desk follows too; what it teaches goes to the lock.
 LockDecision cardAtDoor(LockState& lock, const QByteArray& card, const QDateTime& now)
 {
@@ -338,6 +405,61 @@
 {
     return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
 }
+
+// The card types of door cards in words. A slot does not keep the subtype, so a master card is
+// named no closer than "hotelwide staff card".
+QString cardName(const QString& typeCode)
+{
+    switch (typeCode.toInt(nullptr, 16)) {
+    case DoorAccess::CardAccess::Hotelwide:
+        return u"hotelwide staff card"_s;
+    case DoorAccess::CardAccess::Guest:
+        return u"guest card"_s;
+    case DoorAccess::CardAccess::Partial:
+        return u"staff card"_s;
+    default:
+        return u"other card"_s;
+    }
+}
+
+// The loss counters the lock has seen, such as "master 3, check-out 0"; empty when there are none.
+QString lossCounterText(const LockState& lock)
+{
+    // In the order of `LockState::lossCounters`.
+    static const QStringList names{u"master"_s, u"emergency"_s, u"check-out"_s};
+    QStringList known;
+    for (int i = 0; i < names.size(); ++i) {
+        // −1 means that no card of the kind was seen yet, while 0 is a counter like any other.
+        const int counter = lock.lossCounters.at(static_cast<std::size_t>(i));
+        if (counter >= 0)
+            known.append(names.at(i) + u' ' + QString::number(counter));
+    }
+    return known.join(u", "_s);
+}
+
+// One line for each written slot of the ring, from the newest record back to the oldest.
+QStringList ringLines(const LockState& lock)
+{
+    QStringList lines;
+    for (int back = 0; back < LockState::Slots; ++back) {
+        // Adding `Slots` keeps the index from going negative when the walk passes slot 1.
+        const int index = (lock.newest - 1 - back + LockState::Slots) % LockState::Slots;
+        const QString text = lock.ring.at(index);
+        if (text.isEmpty())
+            continue;
+        const QString start = u"  slot "_s + QString::number(index + 1) + u' ';
+        const std::optional<RingRecord> record = decodeSlot(text);
+        // A slot that makes no record is shown as it stands rather than passed over.
+        if (!record) {
+            lines.append(start + u"cannot be read: "_s + text);
+            continue;
+        }
+        lines.append(start + record->at.toString(u"yyyy-MM-dd HH:mm"_s) + u' ' + record->typeCode + u' ' +
+                     cardName(record->typeCode) + u' ' + record->cardNo +
+                     (record->refused ? u" refused"_s : u" opened"_s));
+    }
+    return lines;
+}
 } // namespace
 
 // Starts the ring with `Slots` empty texts, so `ring[newest - 1]` always has a place.
@@ -390,17 +512,7 @@
     // the oldest slot.
     newest = newest % Slots + 1;
     ++recorded;
-    const auto bcdText = [](int value) {
-        return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
-    };
-    // A refused attempt has the high bit of its month byte set (docs/locks.md).
-    const int month =
-        at.date().month() / 10 * 16 + at.date().month() % 10 + (refused ? Record::Slot::RefusedMark : 0);
-    // Type (2 digits), card number (6) and then minute, hour, day, month and year (2 each) make
-    // the 18 hex digits `fromJson` checks a slot for.
-    ring[newest - 1] = typeCode + cardNo + bcdText(at.time().minute()) + bcdText(at.time().hour()) +
-                       bcdText(at.date().day()) + u"%1"_s.arg(month, 2, 16, QChar(u'0')).toUpper() +
-                       bcdText(at.date().year() % 100);
+    ring[newest - 1] = encodeSlot(RingRecord{typeCode, cardNo, at, refused});
 }
 
 void LockState::addLog(const LockLogEntry& entry)
@@ -471,7 +583,8 @@
     if (ring.size() != Slots || state.newest < 0 || state.newest > Slots || !state.clockSetTo.isValid() ||
         !state.clockSetAt.isValid() || state.hotelCode.size() != 6)
         return std::nullopt;
-    // Each slot is empty or exactly 18 upper-case hex digits; lower-case text fails.
+    // Each slot is empty or exactly 18 upper-case hex digits; lower-case text fails. Only the form
+    // is checked here: digits that make no record still load, and `describe` shows them as unreadable.
     static const QRegularExpression slotText(u"^([0-9A-F]{18})?$"_s);
     for (int i = 0; i < Slots; ++i) {
         state.ring[i] = ring.at(i).toString();
@@ -583,6 +696,8 @@
     return decision;
 }
 
+// The place and clock come first, then the records of the ring, what the lock has learnt from
+// cards, and last its log. Values the lock does not have yet get no line.
 QStringList describe(const LockState& state, const QDateTime& host)
 {
     QString where;
@@ -610,16 +725,25 @@
         break;
     }
     QStringList lines{u"hotel code "_s + state.hotelCode, where, u"clock "_s + timeText(state.now(host))};
+    const QString kind = kindName(state);
+    if (!kind.isEmpty())
+        lines.append(u"lock kind "_s + kind);
     if (state.blockFrom.isValid())
         lines.append(u"time block "_s + state.blockFrom.toString(u"HH:mm"_s) + u"-"_s +
                      state.blockTo.toString(u"HH:mm"_s));
     // Shows the records actually held, capped at `Slots`, and where the newest sits.
     lines.append(u"records "_s + QString::number(std::min(state.recorded, LockState::Slots)) +
                  u" (newest in slot "_s + QString::number(state.newest) + u')');
+    lines.append(ringLines(state));
+    const QString counters = lossCounterText(state);
+    if (!counters.isEmpty())
+        lines.append(u"loss counters "_s + counters);
     if (!state.lostCards.isEmpty())
         lines.append(u"lost cards "_s + state.lostCards.join(u' '));
     if (state.newestCheckIn.isValid())
         lines.append(u"newest check-in "_s + timeText(state.newestCheckIn));
+    if (state.checkedOutAt.isValid())
+        lines.append(u"last check-out card "_s + timeText(state.checkedOutAt));
     for (const LockLogEntry& entry : state.log)
         lines.append(u"  "_s + timeText(entry.at) + u' ' + entry.serial + u' ' + entry.typeCode + u' ' +
                      entry.cardNo + u' ' + entry.decision +
